The Gemini request tests file and look up all their receipts under a single scope, so they would still pass if the converter ignored the scope it is given. Cover the scope. An issued call replayed under another scope should be refused as missing its receipt, and an issued thought should be dropped. When two scopes hold receipts for the same call id, each should be judged by its own. Ids derived for calls without one should not depend on the scope. The general dialect converter should respect the scope too. Existing checks stay as they are.

The fixture's convert() passes the literal "scope-a" to gemini_request_to_canonical, and issue() passes the same literal to receipts::issue_receipt. A test can therefore choose the request, the receipt kind, the identity and the content, but not the scope. The comment above issue() even says that the two scopes must be equal, or the lookup would not find the receipt. That is a claim about the store and the converter, and the tests do not check it.

The consequence is easy to see by imagining a converter that drops its scope argument and always looks under some fixed name. If issuing were changed the same way, each receipt filed here would still be found and each expectation would still hold. The scope is what separates one caller's receipts from another's, so it should be covered as directly as the name and arguments of a call.

From the rest of the program I know that a receipt's key is a digest over a label, the scope, the kind and the identity, each preceded by its length. I also know that the Gemini converter is documented to read the receipts of the scope it receives. So a receipt filed under one scope should not answer a lookup under a different one, even when kind and identity match. The new expectations rest on that rule and on the refusal texts the file already uses.

The smallest way to open this up is a trailing scope parameter on convert(), messages_of(), refusal() and issue(), with a default. The default is a constant, kScope, holding the same "scope-a" as before. Calls that name no scope keep filing and looking under the same name, so the present tests keep their meaning. Both sides share one constant, so the defaults cannot drift apart.

I considered a scope_ member that a test sets before converting. It would need fewer parameters, but it is hidden state: a reader would have to trace which scope was active at each check, and a forgotten reset would alter later checks in the same test. Several of the new tests switch back and forth between two scopes, so an argument at the point of use reads better. A second fixture with another scope would not work at all, because it would have its own store and could not show two scopes sharing one.

I also want a small helper that returns the tool calls of the first canonical message, or the refusal behind "refused: ". The new call tests compare restored calls several times, and asking only for the tool calls keeps them from pinning other members of the assistant message that have nothing to do with scopes. Putting the refusal in the returned text means that a wrongly refused call fails with its reason visible.

The first new call test files call_cv_4 under the default scope and replays it unchanged under four other names: "scope-b", "scope", "scope-a2" and "Scope-A". A wholly different name is the obvious case. The shorter and longer names would catch a comparison by prefix, and the last one would catch case folding. Each should give "owned tool call is missing its replay receipt", the text already expected for an owned id with no receipt.

That test ends by replaying the call under its own scope once more. Four refused lookups should not disturb the receipt, and the last check also proves that the request itself is sound. Without it, a mistake in the request literal could cause the refusals and the test would pass for the wrong reason.

The second call test gives two scopes a receipt for the same id, call_cv_5. The default scope holds arguments {"a":1} with signature data "sig-a", and "scope-b" holds {"a":2} with "sig-b". Replaying a as 1 under the default scope returns the call carrying "sig-a", and replaying a as 2 under "scope-b" returns the one carrying "sig-b". Crossing them gives "issued tool call was modified", because a receipt is found but its arguments differ.

With the present issue() that situation cannot be set up. Both receipts would go under "scope-a" with the same kind and identity, and the store replaces an earlier receipt of the same key. The second call would be the only one left, and a replay with a as 1 would be refused as modified. With a scope argument, the two receipts have different keys and live side by side in one store.

Thoughts need their own test because a missing receipt means something different for them. A thought without a receipt is dropped and the rest of the turn survives. So the same turn gives a message with reasoning under the default scope, and under "scope-b" a message holding just the answer text. A turn with nothing but that thought gives "[]" under "scope-b". Filing the same block under "scope-b" afterwards should then bring the thought back there, which shows that the scope was the only thing in the way.

Calls that bring no id are the opposite case. Their ids are hashed from the model, the content index, the part index and the name, as the seed in the stable id test shows, and the scope is not one of those pieces. Converting that history under "scope-b" must therefore give exactly the same expected text. One added check there guards against someone mixing the scope into the seed, which would change the ids of a resent history.

The dialect converter receives the scope inside ReplayLookup and has to hand it on, so it deserves a check of its own. I file call_cv_6 under the default scope, convert it there, expect a failure under "scope-b", then file it under "scope-b" as well and expect success. For the failure I assert just that the conversion fails, because the exact text is pinned on the direct path. Since the request is identical in all three conversions, only the scope can explain the difference. The budget is renewed before each further conversion, as the fixture does.

Some comments have to follow. The file's opening comment speaks of one fixed scope and of a single closing test, the fixture comment says that a filed receipt is there for every later convert(), and the one above issue() describes a hard-wired match. All three would be false or misleading once a scope can be named, so I reword them. This is purely test work: it asserts behaviour that the converter should already have and asks nothing new of it.

@@ -1,10 +1,11 @@
 /*
  * Converts Gemini requests to canonical chat messages and compares the outcome with exact JSON
  * text or an exact refusal. A test hands its request to the fixture, which renews the read budget
- * and converts it against a receipt store under one fixed scope. Tests about issued calls and
- * thoughts first file a receipt in that store, because the converter looks there to decide whether
- * a replayed item is restored, dropped or refused. The closing test enters through the general
- * dialect converter instead, which also limits the size of the canonical result.
+ * and converts it against a receipt store, under kScope unless the test names another scope. Tests
+ * about issued calls and thoughts first file a receipt in that store, because the converter looks
+ * there to decide whether a replayed item is restored, dropped or refused. The closing two tests
+ * enter through the general dialect converter instead, which also limits the size of the canonical
+ * result.
  */
 #include "proxy/wire/gemini/request.hpp"
 
@@ -43,38 +44,48 @@
 }
 
 // Holds one receipt store for the length of a test, so a receipt filed by issue() is there for
-// every later convert().
+// every later convert() under the same scope.
 class GeminiRequest : public ::testing::Test {
  protected:
+  // The scope of every receipt and conversion for which a test names no other.
+  static constexpr std::string_view kScope = "scope-a";
+
   // The store's directory comes from tmp_, which must therefore be declared, and so built, before
   // state_. Destruction runs the other way, so the directory outlives the store.
   GeminiRequest() : state_(receipts::ReceiptStoreConfig{tmp_.path() / "r"}) {}
 
   // Every conversion gets a new budget. Without that, tests that convert several requests would
   // add up their receipt reads and a later one could fail for what an earlier one spent.
-  std::expected<nlohmann::json, std::string> convert(const nlohmann::json& request) {
+  std::expected<nlohmann::json, std::string> convert(const nlohmann::json& request, std::string_view scope = kScope) {
     budget_ = receipts::ReplayReadBudget{};
-    return gemini_request_to_canonical(request, state_, "scope-a", budget_);
+    return gemini_request_to_canonical(request, state_, scope, budget_);
   }
 
   // The canonical messages, or the refusal.
-  std::string messages_of(const std::string& request) {
-    auto converted = convert(parsed(request));
+  std::string messages_of(const std::string& request, std::string_view scope = kScope) {
+    auto converted = convert(parsed(request), scope);
     return converted ? shown((*converted)["messages"]) : "refused: " + converted.error();
+  }
+
+  // The tool calls of the first canonical message, or the refusal.
+  std::string first_calls_of(const std::string& request, std::string_view scope = kScope) {
+    auto converted = convert(parsed(request), scope);
+    return converted ? shown((*converted)["messages"][0]["tool_calls"]) : "refused: " + converted.error();
   }
 
   // An accepted request returns its converted form behind "accepted: ", so a case that should have
   // been refused fails with the result in view.
-  std::string refusal(const std::string& request) {
-    auto converted = convert(parsed(request));
+  std::string refusal(const std::string& request, std::string_view scope = kScope) {
+    auto converted = convert(parsed(request), scope);
     return converted ? "accepted: " + shown(*converted) : converted.error();
   }
 
-  // The scope must equal the one convert() passes, or the lookup would not find the receipt.
+  // Only a conversion under the same scope finds the receipt; both sides default to kScope.
   // ASSERT_TRUE needs a void function and leaves only this helper when it fails; the calling test
   // carries on.
-  void issue(std::string_view kind, const nlohmann::json& identity, const nlohmann::json& content) {
-    ASSERT_TRUE(receipts::issue_receipt(state_, "scope-a", kind, identity, content));
+  void issue(std::string_view kind, const nlohmann::json& identity, const nlohmann::json& content,
+             std::string_view scope = kScope) {
+    ASSERT_TRUE(receipts::issue_receipt(state_, scope, kind, identity, content));
   }
 
   test_support::TempDir tmp_;
@@ -229,6 +240,9 @@
   // The second conversion shows that the first left nothing behind that would change an id.
   EXPECT_EQ(messages_of(request), expected);
 
+  // The scope is no piece of the seed, so the same history gets the same ids under any scope.
+  EXPECT_EQ(messages_of(request, "scope-b"), expected);
+
   // Another model names the same history's calls differently.
   nlohmann::json other = parsed(request);
   // The model is the first piece of the seed, so changing it alone moves every derived id.
@@ -320,6 +334,44 @@
             "owned tool call is missing its replay receipt");
 }
 
+TEST_F(GeminiRequest, AnIssuedCallIsUnknownInOtherScopes) {
+  const nlohmann::json issued = parsed(
+      R"({"id":"call_cv_4","type":"function","function":{"name":"f","arguments":"{\"a\":1}"}})");
+  issue(kCallReceiptKind, issued["id"], issued);
+  const std::string replay = with_contents(R"([{"role":"model","parts":[
+      {"functionCall":{"id":"call_cv_4","name":"f","args":{"a":1}}}]}])");
+  // A scope counts as a whole and as written: a shorter, a longer and a differently cased name are
+  // as foreign as an unrelated one.
+  for (const char* other : {"scope-b", "scope", "scope-a2", "Scope-A"}) {
+    EXPECT_EQ(refusal(replay, other), "owned tool call is missing its replay receipt") << other;
+  }
+  // The request was sound all along, and the failed lookups left the receipt in place.
+  EXPECT_EQ(first_calls_of(replay), shown(nlohmann::json::array({issued})));
+}
+
+TEST_F(GeminiRequest, ACallIdIssuedInTwoScopesIsJudgedByTheSendersReceipt) {
+  // One id, two calls: they differ in their arguments and in the signature only a receipt can
+  // bring back.
+  const nlohmann::json ours = parsed(
+      R"({"id":"call_cv_5","type":"function","function":{"name":"f","arguments":"{\"a\":1}"},)"
+      R"("thought_signature":{"data":"sig-a"}})");
+  const nlohmann::json theirs = parsed(
+      R"({"id":"call_cv_5","type":"function","function":{"name":"f","arguments":"{\"a\":2}"},)"
+      R"("thought_signature":{"data":"sig-b"}})");
+  issue(kCallReceiptKind, ours["id"], ours);
+  issue(kCallReceiptKind, theirs["id"], theirs, "scope-b");
+  const auto replay_with = [](const std::string& a) {
+    return with_contents(R"([{"role":"model","parts":[{"functionCall":{"id":"call_cv_5","name":"f","args":{"a":)" + a +
+                         "}}}]}]");
+  };
+  // The second receipt did not replace the first, and each scope gets its own call back.
+  EXPECT_EQ(first_calls_of(replay_with("1")), shown(nlohmann::json::array({ours})));
+  EXPECT_EQ(first_calls_of(replay_with("2"), "scope-b"), shown(nlohmann::json::array({theirs})));
+  // What was issued in the other scope does not excuse a call that differs from the sender's own.
+  EXPECT_EQ(refusal(replay_with("2")), "issued tool call was modified");
+  EXPECT_EQ(refusal(replay_with("1"), "scope-b"), "issued tool call was modified");
+}
+
 TEST_F(GeminiRequest, ArgsReadAsDoublesStillMatchTheIssuedCall) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; it rounds to 9007199254740992. A
   // client that reads numbers as doubles returns that value, and may write 2.0 as 2, without
@@ -366,6 +418,26 @@
             R"([{"content":[],"reasoning":[)" + shown(block) + R"(],"role":"assistant"}])");
   // A thought without any text is dropped like the others and not refused as an unsupported part.
   EXPECT_EQ(messages_of(with_contents(R"([{"role":"model","parts":[{"thought":true}]}])")), "[]");
+}
+
+TEST_F(GeminiRequest, AThoughtIsDroppedInAScopeThatWasNotIssuedIt) {
+  const nlohmann::json rendered = parsed(R"({"text":"pondering","thought":true,"thoughtSignature":"c2ln"})");
+  const nlohmann::json block =
+      parsed(R"({"kind":"text","text":"pondering","signature":"c2ln","origin":{"wire":"google-generate-content"}})");
+  issue(kThoughtReceiptKind, rendered, block);
+  const std::string turn =
+      with_contents("[{\"role\":\"model\",\"parts\":[" + shown(rendered) + R"(,{"text":"answer"}]}])");
+  const std::string restored = R"([{"content":[{"text":"answer","type":"text"}],"reasoning":[)" + shown(block) +
+                               R"(],"role":"assistant"}])";
+  EXPECT_EQ(messages_of(turn), restored);
+  // Unlike a call, a thought of another scope is no refusal: the answer beside it gets through.
+  EXPECT_EQ(messages_of(turn, "scope-b"),
+            R"([{"content":[{"text":"answer","type":"text"}],"role":"assistant"}])");
+  EXPECT_EQ(messages_of(with_contents("[{\"role\":\"model\",\"parts\":[" + shown(rendered) + "]}]"), "scope-b"), "[]");
+  // Once the same thought is issued there too, both scopes restore it.
+  issue(kThoughtReceiptKind, rendered, block, "scope-b");
+  EXPECT_EQ(messages_of(turn, "scope-b"), restored);
+  EXPECT_EQ(messages_of(turn), restored);
 }
 
 TEST_F(GeminiRequest, AThoughtLookupThatCannotGetTheLockIsBusy) {
@@ -410,5 +482,23 @@
   EXPECT_TRUE(native_to_canonical(request, NativeWire::Gemini, ReplayLookup{state_, "scope-a", tight}));
 }
 
+TEST_F(GeminiRequest, TheDialectConverterLooksInTheScopeOfItsLookup) {
+  const nlohmann::json issued = parsed(
+      R"({"id":"call_cv_6","type":"function","function":{"name":"f","arguments":"{\"a\":1}"}})");
+  issue(kCallReceiptKind, issued["id"], issued);
+  const nlohmann::json request = parsed(with_contents(R"([{"role":"model","parts":[
+      {"functionCall":{"id":"call_cv_6","name":"f","args":{"a":1}}}]}])"));
+  receipts::ReplayReadBudget budget;
+  auto own = native_to_canonical(request, NativeWire::Gemini, ReplayLookup{state_, kScope, budget});
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(shown((*own)["messages"][0]["tool_calls"]), shown(nlohmann::json::array({issued})));
+  // The request stays the same throughout, so only the scope can make the difference.
+  budget = receipts::ReplayReadBudget{};
+  EXPECT_FALSE(native_to_canonical(request, NativeWire::Gemini, ReplayLookup{state_, "scope-b", budget}));
+  issue(kCallReceiptKind, issued["id"], issued, "scope-b");
+  budget = receipts::ReplayReadBudget{};
+  EXPECT_TRUE(native_to_canonical(request, NativeWire::Gemini, ReplayLookup{state_, "scope-b", budget}));
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace corvane::proxy::wire::gemini
